With `-full`, steps after the first can end up with the wrong boundary conditions. A `*BOUNDARY, FIXED` block should hold its nodes where they are when the step starts. Today it prescribes the magnitude on its lines, or zero when there is none, so a support moved in step 1 jumps back in step 2.

Such nodes should keep the displacement last prescribed in an earlier step, amplitude included, or zero if there was none. The block's own magnitudes and `AMPLITUDE=` should be ignored.

`OP=NEW` on a `TYPE=VELOCITY` or `TYPE=ACCELERATION` block should also remove the earlier boundary conditions, as it does on displacement blocks.

`read_boundaries` treats every block that is not a velocity or acceleration block as a list of prescribed displacements. It never looks at the `FIXED` parameter. In an ABAQUS deck that parameter means that the nodes stay at the displacement they have at the start of the step, and that magnitudes on the data lines are ignored. The lines of such a block normally carry no magnitude, and `parse_boundary` gives 0 for a missing one, so each node receives a new fixity with value 0.

Later records win over earlier ones, so that 0 replaces whatever an earlier step prescribed. Suppose step 1 has `TOP, 2, 2, 0.5`, and step 2 has `*BOUNDARY, OP=NEW, FIXED` with the line `TOP, 2, 2`. Under the present lines, step 2 pushes a record with value 0.0 and sets `renewed_in` for the keyword to 3 (the `*END STEP` of step 1 takes number 2), so the 0.5 of step 1 is gone as well. The translated model pins `TOP` at its original position, although the deck holds it at 0.5. With the change, the record of step 2 ends with value 0.5.

The second problem is of the same sort. A velocity or acceleration block is counted and the function returns before `begin_block`, which is the only place that looks at `OP`. With `*BOUNDARY, TYPE=VELOCITY, OP=NEW` in step 2, `renewed_in` keeps its old value, and the displacements of step 1 stay in force even though the deck removed them. `DeckModel` describes that array as the last step whose block of the keyword carries `OP=NEW`, and a velocity block is a block of that keyword. Both problems concern what boundary conditions carry over from one step to the next, so I treat them together.

The held value cannot be worked out while the block is read. The displacement reached at the end of step 1 is the value on the line times the amplitude at the end of that step, and `finish` sets the scales only after all blocks are read, because an amplitude may be defined after its use. If the 0.5 above belongs to a block whose amplitude is 0.4 at the end of step 1, the node is at 0.2 when step 2 begins, and 0.2 is what step 2 must hold. The held fixities therefore have to be settled in `finish`, after the loop over `amplitude_uses_`.

Between reading and `finish`, something must tell that a record is held. The class declaration is in the header, and I want to keep this change within the implementation, so I mark the record itself: its value is a quiet NaN until `finish` replaces it. `parse_real` is documented to read decimal or exponent notation and to return 0 for anything else, so a deck should not be able to produce that mark by itself. The interpreter calls `finish`, and the assembly of the output model probably comes after it; that order is worth checking, because no other code should meet the mark.

An alternative is to copy the earlier record's value at read time and point the new record at the earlier history line, so that it inherits the scale. That fails as soon as `OP=NEW` is involved, because the record would then belong to a line of the older step and be removed with it. A held record needs a line of its own step with scale 1, and a value that already includes the earlier amplitude.

The two directions of a node can have different histories. `TOP, 1, 2` in a `FIXED` block may hold 0.1 in direction 1 and 0.5 in direction 2, while a `FixityRecord` has a single value for all its directions. I therefore push one record per fixed direction for held lines, both with the same history line index. Ordinary lines keep their single record per node.

The settling works step by step. Records are appended in line order and the step number only grows, so the records of one step stand together. For each step I first give the held records the displacements reached so far, and only then take over what this step prescribes. Doing it in that order means that another block in the same step cannot leak into a held value, since `FIXED` refers to the start of the step. It also makes chains work: if step 3 holds the same nodes again, it finds the 0.5 that step 2 held.

Tracking every node of the model would cost a hash table entry for each one, although a `FIXED` block usually names only a few sets. The pass first collects the nodes of the held records and follows only those. When a deck has no held record, it returns after one scan of the fixities, with the table empty. The key is the existing `pair_key` of instance and node index, which already separates equal node indexes of different instances.

A held node that no earlier step prescribed has a displacement that only the solution could tell. I keep 0 there, which is what a `FIXED` line without a magnitude gives today. If an intermediate step frees the node through `OP=NEW` and a later one holds it, the last prescribed displacement is used. The true position is unknown in that case too, and the last known one seems a better estimate than the undeformed one.

An `AMPLITUDE=` on a `FIXED` block has nothing to scale, because the block's magnitudes do not count. Left alone, `begin_block` would start a use for it, and `finish` would multiply the held displacement a second time. I clear `block_has_amplitude_` right after `begin_block`, so `end_block` records no use. A side effect is that an undefined amplitude named only there is no longer warned about, which fits a parameter that is ignored.

Without `-full` nothing about `FIXED` changes. The held flag includes `full_`, so a non-zero magnitude on such a line still gives the warning about non-zero displacements and the line is dropped. The renewal in the velocity branch also tests `full_`, just as `begin_block` returns early without it. Since the `OP` test is now needed twice, it moves into a small function with the same trimming and upper-casing, so the two places cannot drift apart. The count of untranslated velocity lines stays as it is, and a velocity block with `OP=NEW` but no data lines renews too, as an empty displacement block does.

Several comments need mending along with this. The one in `read_boundaries` says that every node of a line gets its own fixity, which must now mention the record per direction. The one on `finish` speaks of scales alone, and the one on velocity blocks says that they are only counted. The comment on `pair_key` names only `seen_` as its user.

A test should pin down the two-step deck above with a final value of 0.5, and the same deck with an amplitude of 0.4 and a final value of 0.2. It should also cover different displacements in the two directions, a third step that holds again, a magnitude on the `FIXED` line that must have no effect, and a held node without history that ends at 0. For the second problem, a displacement in step 1 followed by a velocity block with `OP=NEW` in step 2 should leave no fixity from step 1 and still count the velocity lines.

@@ -1,5 +1,9 @@
 // The second scan's reading of the lines that steps hold.
 #include "history_reader.h"
+
+#include <cmath>
+#include <limits>
+#include <unordered_map>
 
 #include "conditions.h"
 #include "error.h"
@@ -24,12 +28,98 @@
     return {};
 }
 
-// Packs instance and node index as two 32-bit halves, so `seen_` can tell apart equal node indices
-// of different instances.
+// With OP=NEW a block removes what earlier steps defined with its keyword.
+bool renews_earlier_steps(const Block& block) {
+    const std::string* op = block.parameter("OP");
+    return op != nullptr && upper_case(trim(*op)) == "NEW";
+}
+
+// With FIXED a *BOUNDARY block holds its nodes at the displacements that they have when the step
+// starts; magnitudes on its data lines mean nothing.
+bool holds_displacements(const Block& block) {
+    return block.parameter("FIXED") != nullptr;
+}
+
+// Packs instance and node index as two 32-bit halves, so `seen_` and HeldFixities can tell apart
+// equal node indices of different instances.
 std::uint64_t pair_key(int first, int second) {
     return (std::uint64_t{static_cast<std::uint32_t>(first)} << 32) |
            static_cast<std::uint32_t>(second);
 }
+
+// The value of a held fixity from the reading of its line until finish: the displacement to hold
+// depends on amplitudes that may not be defined yet. No data line gives this value.
+constexpr double kHeldValue = std::numeric_limits<double>::quiet_NaN();
+
+bool is_held(const FixityRecord& fixity) {
+    return std::isnan(fixity.value);
+}
+
+// Gives the held fixities of a model their displacements, once every history line has its final
+// scale: each takes what was last prescribed for its node and direction in an earlier step, or 0
+// when nothing was. A held fixity has one direction, since the two may be held at different values.
+class HeldFixities {
+  public:
+    explicit HeldFixities(DeckModel& model) : model_(model) {}
+
+    void settle() {
+        if (!find_held_nodes()) return;
+        std::vector<FixityRecord>& fixities = model_.fixities;
+        std::size_t first = 0;
+        while (first < fixities.size()) {
+            const std::size_t end = end_of_step(first);
+            // The held fixities of the step come before its prescribed ones are taken over,
+            // because they refer to the start of the step.
+            for (std::size_t f = first; f < end; ++f) hold(fixities[f]);
+            for (std::size_t f = first; f < end; ++f) take_over(fixities[f]);
+            first = end;
+        }
+    }
+
+  private:
+    static std::uint64_t key_of(const FixityRecord& fixity) {
+        return pair_key(fixity.target.instance, fixity.target.node);
+    }
+
+    const HistoryLine& line_of(const FixityRecord& fixity) const {
+        return model_.history_lines[static_cast<std::size_t>(fixity.line)];
+    }
+
+    // Only the nodes of held fixities are followed; false when there are none.
+    bool find_held_nodes() {
+        for (const FixityRecord& fixity : model_.fixities)
+            if (is_held(fixity)) reached_.try_emplace(key_of(fixity));
+        return !reached_.empty();
+    }
+
+    // The fixities are in line order, so those of one step stand together.
+    std::size_t end_of_step(std::size_t first) const {
+        const std::vector<FixityRecord>& fixities = model_.fixities;
+        const int step = line_of(fixities[first]).step;
+        std::size_t end = first + 1;
+        while (end < fixities.size() && line_of(fixities[end]).step == step) ++end;
+        return end;
+    }
+
+    void hold(FixityRecord& fixity) const {
+        if (!is_held(fixity)) return;
+        const NodeXY& reached = reached_.at(key_of(fixity));
+        fixity.value = fixity.directions == kFixedX ? reached.x : reached.y;
+    }
+
+    // The displacement at the end of the fixity's step; later fixities win.
+    void take_over(const FixityRecord& fixity) {
+        const auto found = reached_.find(key_of(fixity));
+        if (found == reached_.end()) return;
+        const double displacement = fixity.value * line_of(fixity).scale;
+        if ((fixity.directions & kFixedX) != 0) found->second.x = displacement;
+        if ((fixity.directions & kFixedY) != 0) found->second.y = displacement;
+    }
+
+    DeckModel& model_;
+    // By pair_key: the displacements at the end of the steps passed so far.
+    std::unordered_map<std::uint64_t, NodeXY> reached_;
+};
 
 }  // namespace
 
@@ -94,7 +184,8 @@
 }
 
 // Scales are set only here, once all blocks are read, because an amplitude may be defined after
-// the blocks that use it and step times are known only at the end.
+// the blocks that use it and step times are known only at the end. Held displacements include
+// the scales of earlier steps, so they are settled last.
 void HistoryReader::finish() {
     for (const AmplitudeUse& use : amplitude_uses_) {
         for (std::size_t l = use.first_line; l < use.end_line; ++l) {
@@ -102,6 +193,7 @@
             line.scale = amplitude_scale(use, line.step);
         }
     }
+    HeldFixities(model_).settle();
 }
 
 // The value of the use's amplitude at the end of `step`; 1 (full magnitude) for an amplitude
@@ -124,15 +216,14 @@
 }
 
 // With -full, OP=NEW removes what earlier steps defined with the keyword, and AMPLITUDE=
-// scales the block's lines.
+// scales the block's lines (read_boundaries sets it aside for a block with FIXED).
 void HistoryReader::begin_block(const Block& block, HistoryKeyword keyword) {
     // Space for the block's lines is reserved in every run. OP=NEW and AMPLITUDE= are looked at
     // only with -full.
     reserve_more(model_.history_lines, block.line_count);
     block_has_amplitude_ = false;
     if (!full_) return;
-    const std::string* op = block.parameter("OP");
-    if (op != nullptr && upper_case(trim(*op)) == "NEW")
+    if (renews_earlier_steps(block))
         model_.renewed_in[static_cast<std::size_t>(keyword)] = step_;
     const std::string* amplitude = block.parameter("AMPLITUDE");
     if (amplitude == nullptr) return;
@@ -158,16 +249,23 @@
 }
 
 void HistoryReader::read_boundaries(const Block& block) {
-    // Velocity and acceleration blocks are only counted: one for each data line with a non-empty
-    // first field. No node is resolved and no fixity is added.
+    // The lines of velocity and acceleration blocks are only counted: one for each data line with
+    // a non-empty first field. No node is resolved and no fixity is added, but with -full OP=NEW
+    // removes the fixities of earlier steps here too.
     if (const std::string_view type = untranslated_boundary_type(block); !type.empty()) {
+        if (full_ && renews_earlier_steps(block))
+            model_.renewed_in[static_cast<std::size_t>(HistoryKeyword::kBoundary)] = step_;
         int count = 0;
         for (DataLines lines(block); next_fields(lines);)
             if (!fields_[0].empty()) ++count;
         if (count > 0) add_not_translated(model_, "BOUNDARY", count, type);
         return;
     }
+    const bool held = full_ && holds_displacements(block);
     begin_block(block, HistoryKeyword::kBoundary);
+    // Held displacements already include the amplitudes of the steps that prescribed them, so an
+    // AMPLITUDE= of the block itself must not scale them again.
+    if (held) block_has_amplitude_ = false;
     reserve_more(model_.fixities, block.line_count);
     for (DataLines lines(block); next_fields(lines);) {
         if (fields_[0].empty()) continue;
@@ -182,10 +280,18 @@
         // line that fixes no direction.
         if (boundary.directions == 0) continue;
         const int line = add_line(HistoryKeyword::kBoundary);
-        // Every node of the line gets its own fixity, and all of them share one history line
-        // index. OP=NEW and the amplitude therefore act on the line as a whole.
-        for (const NodeTarget& target : nodes_)
-            model_.fixities.push_back({target, boundary.directions, boundary.value, line});
+        // Every node of the line gets its own fixity, or one for each direction when it is held,
+        // and all of them share one history line index. OP=NEW and the amplitude therefore act
+        // on the line as a whole.
+        for (const NodeTarget& target : nodes_) {
+            if (!held) {
+                model_.fixities.push_back({target, boundary.directions, boundary.value, line});
+                continue;
+            }
+            for (const unsigned char direction : {kFixedX, kFixedY})
+                if ((boundary.directions & direction) != 0)
+                    model_.fixities.push_back({target, direction, kHeldValue, line});
+        }
     }
     end_block();
 }
